Hotkeys are tied to the first keyboard layout. Someone whose keymap lists a Cyrillic layout first and a US one second cannot bind Alt+T, because the key lookup reads names from the first layout and finds no "t" there. And while the second layout is active, a hotkey press is not recognised as ours, even for a hotkey that did bind. People who type in several scripts need hotkeys most. A hotkey should be found on a later layout when the earlier ones lack its key, and should run whichever layout is active. Hotkeys found on the first layout keep their keys.

Two separate things tie hotkeys to the first layout. `grabs_for` names each keycode with `keymap_->base_name(kc)` and compares that one name with the hotkey. `base_name` gives the name on the key's base level and takes no layout argument, and the keymap class reads its symbols at group 0, so the name is most probably the first layout's. When that layout is Cyrillic, no keycode is called "t", and the returned vector is empty. The header says an empty result means that no key is the hotkey's key, so the binding presumably fails there.

The second cause is in `is_grab`. X reports the active XKB group in bits 13 and 14 of a key event's state, and the test there refuses any bit outside the four hotkey modifiers, Lock and NumLock. Take Ctrl+T pressed on the second layout, with NumLock off and on Mod2. The state is 0x2004, `mods` is 0x4, and masking out 0x4, 0x2 and 0x10 leaves 0x2000. That is not zero, so the press is not taken for one of our grabs. As far as I know, the server does not count the group when it matches a core passive grab, so the key still comes to us and the hotkey does nothing. Adding the two group bits to the ignored set leaves zero for the same state, and the press matches.

Both causes have to go together. If only the lookup changes, a Cyrillic-then-US user can bind Alt+T, but the hotkey goes dead when the US layout is switched on. If only the state test changes, Alt+T still finds no key.

For the lookup I go through the layouts in order and stop at the first one that yields a key. A simpler way would be to collect the keys of all layouts at once, but that takes too much: with US first and French second, "q" sits on two different keys, and Alt+Q would suddenly grab both. With the ordered search, the first pass is the present loop, and later passes run only when it finds nothing. A hotkey that binds today therefore gets the same grabs as before.

`base_name` cannot be asked for another layout, so the later passes need a small helper of their own. It reads the unshifted symbol with `XkbKeycodeToKeysym` and accepts visible ASCII only, since those keysyms equal the character codes. It puts letters in lower case, which is how `base_name` is documented to return them. Keys such as F8 or Space keep coming from the first pass, because the helper returns an empty string for them and I do not want a second table of key names here. A keycode without a symbol on the asked layout gives `NoSymbol`, which also falls outside the range, so on a keymap with one layout the extra passes find nothing.

The press then has to find its way back to the hotkey. `registry_.matching(name, mods)` compares with the name that `on_event` holds, probably the base name again. For Alt+T found on the second layout that name is the Cyrillic letter, so the grab would take the key and no callback would run. I keep this call as the first attempt. Only when it returns nothing do I look through the bound combinations with the same modifiers and ask `grabs_for` whether the pressed keycode is among their keys.

I could instead try the key's name on each later layout against the registry. That can run the wrong hotkey: the pressed key may carry, on the second layout, a character whose own hotkey was found on a different key of the first layout. Asking `grabs_for` applies the same rule that made the grab, so the two cannot disagree on one keymap. The cost is a few local keymap scans on a press that matched nothing by its base name, which is small for a key that a person presses.

The registry is shared with the GUI thread, so a hotkey can be unbound between `combinations()` and `find()`. `find()` then returns an empty callback, and I test for that before storing it. Copying the callbacks into a vector first also keeps the present way of running them after the registry's lock is released.

One consequence needs to be accepted. A hotkey found on the US layout holds its physical key while the Cyrillic layout is active as well, so a bare "t" hotkey takes the Cyrillic letter on that key. This is what binding a key means, and it is also what makes the hotkey independent of the active layout.

A test should load a Cyrillic-then-US keymap, bind Alt+T and check that the press runs the callback once with either layout active. On a US-then-French keymap, Alt+Q should give the US key alone. A state of 0x2014 should match a Ctrl grab, while 0x94 should still be refused, so that AltGr combinations stay out.

@@ -1,5 +1,7 @@
 // Hotkeys as passive grabs, and their presses; event thread.
 #include "platform/x11/hotkey_grabs.h"
+
+#include <X11/XKBlib.h>
 
 #include "keyboard/key_names.h"
 #include "platform/x11/x_error_trap.h"
@@ -11,6 +13,19 @@
 // back, so the two must agree.
 unsigned mask_of(const Modifiers& m) {
     return (m.shift ? ShiftMask : 0) | (m.ctrl ? ControlMask : 0) | (m.alt ? Mod1Mask : 0) | (m.win ? Mod4Mask : 0);
+}
+
+// Where a key event's state carries the active layout (the XKB group, 0 to 3).
+constexpr unsigned LAYOUT_BITS = 0x3u << 13;
+
+// A key's name on a layout after the first: the character it types unshifted, letters in lower
+// case as base_name has them. Empty for anything but visible ASCII, whose keysyms are the
+// character codes; keys with longer names (F8, Space) are looked up on the first layout only.
+std::string name_on_layout(Display* dpy, KeyCode kc, int layout) {
+    const KeySym sym = XkbKeycodeToKeysym(dpy, kc, layout, 0);
+    if (sym < '!' || sym > '~') return {};
+    const char c = static_cast<char>(sym);
+    return std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
 }  // namespace
@@ -32,15 +47,18 @@
     return {0u, static_cast<unsigned>(LockMask), numlock_mask_, LockMask | numlock_mask_};
 }
 
-// Several keycodes can carry the same base name, and each gets a grab. Our own keycodes are
-// skipped, since what they type changes.
+// Several keycodes can carry the same name, and each gets a grab. The layouts are tried in order
+// and the first that has the key decides, so a later layout counts only for a key the earlier
+// ones lack. Our own keycodes are skipped, since what they type changes.
 std::vector<HotkeyGrabs::Grab> HotkeyGrabs::grabs_for(const Hotkey& hotkey) const {
     std::vector<Grab> out;
-    for (int code = keymap_->min_keycode(); code <= keymap_->max_keycode(); ++code) {
-        const auto kc = static_cast<KeyCode>(code);
-        if (keymap_->owns(kc)) continue;
-        const std::string name = keymap_->base_name(kc);
-        if (!name.empty() && hotkey.ends_with_key(name)) out.push_back({kc, mask_of(hotkey.modifiers)});
+    for (int layout = 0; layout < XkbNumKbdGroups && out.empty(); ++layout) {
+        for (int code = keymap_->min_keycode(); code <= keymap_->max_keycode(); ++code) {
+            const auto kc = static_cast<KeyCode>(code);
+            if (keymap_->owns(kc)) continue;
+            const std::string name = layout == 0 ? keymap_->base_name(kc) : name_on_layout(dpy_, kc, layout);
+            if (!name.empty() && hotkey.ends_with_key(name)) out.push_back({kc, mask_of(hotkey.modifiers)});
+        }
     }
     return out;
 }
@@ -90,10 +108,12 @@
 
 bool HotkeyGrabs::is_grab(KeyCode kc, unsigned state) const {
     const unsigned mods = state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    const unsigned ignored = LockMask | numlock_mask_ | LAYOUT_BITS;
     for (const auto& g : grabs_) {
-        // Lock and NumLock are ignored, any other extra bit refuses: with NumLock on Mod2,
-        // Ctrl+NumLock (0x14) matches a Ctrl grab, but adding Mod5 (0x94) does not.
-        if (g.keycode == kc && g.mods == mods && (state & ~(mods | LockMask | numlock_mask_)) == 0) return true;
+        // Lock, NumLock and the active layout are ignored, any other extra bit refuses: with
+        // NumLock on Mod2, Ctrl+NumLock matches a Ctrl grab on the first layout (0x14) and on the
+        // second (0x2014), but adding Mod5 (0x94) does not.
+        if (g.keycode == kc && g.mods == mods && (state & ~(mods | ignored)) == 0) return true;
     }
     return false;
 }
@@ -125,8 +145,20 @@
     mods.ctrl = (e.state & ControlMask) != 0;
     mods.alt = (e.state & Mod1Mask) != 0;
     mods.win = (e.state & Mod4Mask) != 0;
+    std::vector<HotkeyRegistry::Callback> callbacks = registry_.matching(name, mods);
+    if (callbacks.empty()) {
+        // The key was grabbed for its name on a later layout: grabs_for knows which hotkey that is.
+        for (const Hotkey& hotkey : registry_.combinations()) {
+            if (!(hotkey.modifiers == mods)) continue;
+            for (const auto& g : grabs_for(hotkey)) {
+                if (g.keycode != kc) continue;
+                // Empty when the GUI thread has unbound it meanwhile.
+                if (auto cb = registry_.find(hotkey)) callbacks.push_back(cb);
+            }
+        }
+    }
     // The callbacks only post to the GUI thread: called here, in order.
-    for (auto& cb : registry_.matching(name, mods)) cb();
+    for (auto& cb : callbacks) cb();
     return true;
 }
 
